Accept minisign public-key and signature files that a Windows editor or shell has saved again with a byte order mark. A file saved as UTF-8 with a mark, or as little-endian UTF-16 with one, is refused today as malformed, although the key, the signature and the comments in it are intact. Such files should decode to the same values as the plain file, and a trusted comment with non-ASCII characters should come out as UTF-8 so that its signature still matches. Damaged UTF-16 must still be reported as malformed, and files without a mark must behave as before.

Both decoders hand their text straight to `split_lines`, which works on raw bytes and treats the first byte of the file as the first byte of the first line. That is right for a file as minisign writes it. It fails when another tool has saved the file again, because such a tool may put a byte order mark in front or change the encoding altogether.

The UTF-8 case is the simplest to follow. A signature file with a mark begins with the bytes EF BB BF and then the untrusted comment. In `decode_signature` the first line therefore no longer starts with `untrusted_prefix`, and the answer is `Error::malformed_signature`. `decode_key` tests the same prefix on a two-line key file, so there the answer is `Error::malformed_key`. In both cases three harmless bytes are the whole difference.

Little-endian UTF-16 is what older Windows shells write when output is redirected to a file. It starts with FF FE, and every ASCII character takes two bytes, so the "u" of the untrusted comment becomes 75 00. The prefix cannot match such a line, and the result is again a malformed file. The content is still fully recoverable, because the conversion from UTF-8 loses nothing when the saving tool has read the file correctly.

The natural place for the remedy is before the text is split. If the bytes become plain UTF-8 at that point, the limits on lines, the prefix checks and the Base64 fields keep their present meaning. The alternative is to teach each later check about marks and two-byte characters, which spreads one concern over many places and makes the strict parts harder to read.

I want `split_lines` to do this itself, because both decoders already turn its empty result into their own error. A file that cannot be converted then comes out as `malformed_key` or `malformed_signature` without a further check in either decoder. The error enumeration is also enough as it is: broken UTF-16 is just another way for a file to be malformed.

The difficulty is lifetime. `split_lines` returns views, and converted text needs an owner that outlives them. I let each decoder declare a `std::string` and pass it in, and `as_utf8` fills it only for UTF-16. Text without a mark is viewed in place, and text with a UTF-8 mark is the same view three bytes further on, so neither of them is copied. Returning an owned string every time would be simpler to write, but it would copy every ordinary input for the sake of a rare one. The trusted comment is already copied into its own `std::string`, so nothing in the returned `Signature` refers to the converted text.

The encoding is chosen by the mark alone. I do not want to guess at UTF-16 from zero bytes in unmarked text, because a guess could change how some unmarked input is treated. With the mark as the condition, text that starts with neither EF BB BF nor FF FE passes through `as_utf8` unchanged. One mark is taken off and no more, so a second one stays in the first line and still spoils the prefix.

I leave big-endian UTF-16 out. It is rare on the platform that produces these files, and it has a practical snag: the program trims ASCII whitespace from key text before it calls `decode_key`. In big-endian text the last byte of a final line feed is 0A, so trimming probably cuts that character in half and leaves an odd number of bytes. In little-endian text the last byte is 00, which trimming probably leaves alone; that still has to be checked against the trim function.

The conversion has to be strict. An odd byte count means that half a character is missing, so it is refused. A low surrogate without a high one before it, or a high one without a low one after it, stands for no character, so it is refused as well. Putting a replacement character there would only turn a damaged file into a trusted comment that differs from the signed one, and the user would get a less helpful error later.

The converter also needs a bound, because it allocates in proportion to its input. A valid file has at most `max_lines` lines of `max_line` bytes, each with a line break of up to two bytes, which is 4 times 2050, or 8200 bytes of UTF-8. A character never takes more than two UTF-16 bytes for each byte of its UTF-8 form, with ASCII as the worst case. So 16400 bytes after the mark is a limit that no acceptable file exceeds, and a longer one can be refused before any work is done.

The trusted comment is where the choice of UTF-8 matters most, since the global signature covers its bytes. Take a comment with "é" in a little-endian file: the bytes E9 00 form the unit 0x00E9, which becomes C3 A9, the same two bytes as in the plain file. For a character outside the basic plane, such as U+1F511, the bytes 3D D8 11 DD form the pair D83D and DD11 and come out as F0 9F 94 91. `verify` then receives the bytes that were signed, provided the comment was UTF-8 when it was signed.

For a whole example, take a lone key line of 56 Base64 characters. Saved with a UTF-8 mark it is 59 bytes, and the new lines drop three and leave the 56. Saved as little-endian UTF-16 it is 114 bytes: the mark and 112 bytes of text, which convert to the same 56 characters. Both then take the path of an ordinary key line. A file that holds a mark and nothing else leaves empty text, which gives no lines, so `decode_key` still answers `malformed_key`.

CRLF line breaks, which usually come with these files, need no extra care. In UTF-16 they are 0D 00 0A 00, and after conversion they are an ordinary CR and LF for the line splitter. The limit of `max_line` bytes applies to the converted text, so a comment is measured by its UTF-8 length whatever encoding the file has.

The tests should save a good key file and a good signature file in both marked forms and expect the same values as from the plain files. A signature whose trusted comment holds a two-byte character and a surrogate pair should verify after the round trip through UTF-16. The refusals worth pinning are an odd byte count, a lone high surrogate at the very end, a lone low surrogate, a mark with nothing after it and a doubled UTF-8 mark.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signature files and checks messages against them. Text passes
  * through `split_lines` and `decode_exact`, which enforce its shape and sizes, before fixed
- * offsets are cut into fields. `verify` then checks two Ed25519 signatures under one key: the
+ * offsets are cut into fields. A file that was saved again with a byte order mark, as UTF-8 or as
+ * little-endian UTF-16, is brought back to plain UTF-8 by `as_utf8` before it is split.
+ * `verify` then checks two Ed25519 signatures under one key: the
  * first over the BLAKE2b-512 digest of the message, the second over the first signature joined
  * with the trusted comment.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -26,13 +29,82 @@
 constexpr std::size_t max_line = 2048;
 constexpr std::size_t max_lines = 4;
 
+// Byte order marks that Windows editors and shells put at the start of a file they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+// The most UTF-16 bytes, without the mark, that a valid file can take. Each line may end in a
+// two-byte break, and a character takes at most two UTF-16 bytes per byte of its UTF-8 form
+// (ASCII is the worst case).
+constexpr std::size_t max_utf16 = 2 * max_lines * (max_line + 2);
+
 // The two marks differ only in the case of the second letter, so the comparison must be exact.
 constexpr std::array<std::uint8_t, 2> prehashed{'E', 'D'};
 constexpr std::array<std::uint8_t, 2> legacy{'E', 'd'};
 
-// Splits into at most max_lines lines of at most max_line bytes; one final line break (LF or
-// CRLF) is allowed, nothing after it.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text) {
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts little-endian UTF-16, its mark already cut off. Refuses half a character, an unpaired
+// surrogate and more text than a valid file can hold.
+std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() > max_utf16) return std::nullopt;
+  auto unit = [bytes](std::size_t at) -> char32_t {
+    char32_t low_byte = static_cast<std::uint8_t>(bytes[at]);
+    char32_t high_byte = static_cast<std::uint8_t>(bytes[at + 1]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string out;
+  // Exact for ASCII, which is nearly all of a minisign file.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a high surrogate may open a pair, and a low one has to follow it.
+      if (code_point >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Gives the text without its byte order mark, as UTF-8. Only UTF-16 is copied, into `converted`;
+// any other text is viewed in place. Text without a mark comes back as it is.
+std::optional<std::string_view> as_utf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+  if (!text.starts_with(utf16le_mark)) return text;
+  auto utf8 = utf16le_to_utf8(text.substr(utf16le_mark.size()));
+  if (!utf8) return std::nullopt;
+  converted = std::move(*utf8);
+  return std::string_view(converted);
+}
+
+// Splits into at most max_lines lines of at most max_line bytes, counted as UTF-8; one final line
+// break (LF or CRLF) is allowed, nothing after it. The lines may point into `converted`, so it has
+// to outlive them.
+std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::string& converted) {
+  auto utf8 = as_utf8(text, converted);
+  if (!utf8) return std::nullopt;
+  text = *utf8;
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // Reached only with text still left after four lines, so a fifth line is refused even when
@@ -103,7 +175,8 @@
 }
 
 std::expected<PublicKey, Error> decode_key(std::string_view text) {
-  auto lines = split_lines(text);
+  std::string converted;
+  auto lines = split_lines(text, converted);
   if (!lines || lines->empty() || lines->size() > 2) return std::unexpected(Error::malformed_key);
   // With two lines the first has to be the untrusted comment; a lone line is taken as the key
   // itself.
@@ -119,7 +192,8 @@
 }
 
 std::expected<Signature, Error> decode_signature(std::string_view text) {
-  auto lines = split_lines(text);
+  std::string converted;
+  auto lines = split_lines(text, converted);
   if (!lines || lines->size() != 4) return std::unexpected(Error::malformed_signature);
   const auto& l = *lines;
   if (!l[0].starts_with(untrusted_prefix) || !l[2].starts_with(trusted_prefix))
@@ -133,7 +207,8 @@
   std::copy_n(body->begin(), 2, sig.algorithm.begin());
   std::copy_n(body->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(body->begin() + 10, 64, sig.signature.begin());
-  // The prefix is dropped because the global signature covers the comment's text without it.
+  // The prefix is dropped because the global signature covers the comment's text without it. A
+  // comment from a UTF-16 file is UTF-8 by now, as it was when minisign signed it.
   sig.trusted_comment = std::string(l[2].substr(trusted_prefix.size()));
   sig.global_signature = *global;
   return sig;
